The text that states the same-picture rule always gives its thresholds with one decimal, so a threshold calibrated more finely would be misstated to users. The text should give each threshold as precisely as the rule applies it, while today's wording and numbers stay exactly as they are.

samePictureRuleText formats kSamePictureDistance, kSamePictureNearestBelow and kSamePictureGap with a fixed %.1f. That suits the present values 100.3, 102.0 and 0.6, but the precision is a second assumption about the constants, kept apart from them. The thresholds come from a calibration, and nothing obliges the next one to land on tenths. If one does not, the code compares against the exact float while the text announces a rounded number. The search and near-duplicates commands build messages from this text, so the wrong number would reach users without any failure.

I want the text to derive its precision from the value. Each threshold starts with one decimal and gains more until the printed number, read back as a float, equals the threshold. A wider fixed format such as %.2f would turn 100.3 into 100.30 today and only move the limit. %g would print 102 in place of 102.0, and nine significant digits would expose float noise such as 100.300003. The read-back check avoids all three, and std::stof comes with std::string, so no new header is needed.

With the present constants the result is the same as now: "100.3", "102.0" and "0.6" each read back to the same float at the first attempt. If kSamePictureDistance were 100.25f, the present format would print 100.2, and a reader would think that a distance of 100.22 is rejected although the rule accepts it; the new text would say 100.25. A gap of 0.65f prints as 0.6 today and would print as 0.65.

The loop stops at nine decimals. That is more than a float near 100 needs, and enough for a gap of a few tenths. Joining strings also removes the fixed buffer for the whole sentence. A test should pin the complete current sentence, since callers embed it, and could also parse the three numbers back out and compare them with the constants, which would keep guarding the text after a recalibration.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// A threshold as messages state it: with one decimal, or with as many more as it takes for the
+// text to read back as the very float the rule compares with.
+std::string thresholdText(float threshold) {
+    char text[64];
+    for (int decimals = 1; decimals <= 9; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(threshold));
+        if (std::stof(text) == threshold) break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,13 +82,9 @@
 }
 
 std::string samePictureRuleText() {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "closer than %.1f, or, for the nearest, closer than %.1f and at least %.1f nearer than the next "
-                  "stored picture",
-                  static_cast<double>(kSamePictureDistance), static_cast<double>(kSamePictureNearestBelow),
-                  static_cast<double>(kSamePictureGap));
-    return text;
+    return "closer than " + thresholdText(kSamePictureDistance) + ", or, for the nearest, closer than " +
+           thresholdText(kSamePictureNearestBelow) + " and at least " + thresholdText(kSamePictureGap) +
+           " nearer than the next stored picture";
 }
 
 }  // namespace likeness
